The OutputFile tests carry their own code for listing the run folder, although the shared test support already provides a folder listing. The local version reports names only. A test that also cares about contents needs a separate read, and where there is none, a damaged load.dat or an emptied link target would go unnoticed. Please have these tests use the shared listing in place of the local one, and have the comparisons of the complete folder cover each entry's contents as well as its name. Existing checks must stay at least as strict, and the program itself must not change.

The local Names function walks a directory, collects filenames into a vector and sorts it, so that EXPECT_EQ does not depend on directory order. The test support header already has ListFolder, which returns a Listing: a std::map from relative path to the file's bytes, with "<folder>" standing for a directory. A map is ordered by key, so the manual sort has no purpose once the tests use it. Keeping both means two directory walks to maintain, and the local one is the weaker of the two.

The weakness shows in what the assertions can detect. After the failed write, the test reads load.err separately and then compares names with {"load.dat", "load.err"}. If the failure path had truncated load.dat to zero bytes, Names would still return those two strings and the test would pass. With ListFolder the actual value would be {"load.dat": "", "load.err": "old"} against an expected {"load.dat": "load", "load.err": "old"}, and the comparison fails. On the correct program both forms pass, and the separate read of load.err becomes redundant because the map already holds "old".

The same applies to the old-output test. It expects folder.err, load.dat and target.txt to remain, but by name alone, so an emptied target.txt would satisfy it. Expecting "precious" for target.txt states what the test is really about, namely that the target survives intact. Expecting "<folder>" for folder.err also shows that the entry is still a directory, which a name cannot show.

I considered a fixture helper that sorts an expected vector and compares it with Names. It would shorten the call sites, but it would keep the duplicate walk and the blindness to contents, and a failing EXPECT_EQ inside a helper reports the helper's line unless a trace is added. Using ListFolder directly keeps each assertion in its own test and adds no new abstraction. It needs only two using declarations next to the existing ones, for ListFolder and Listing. ReadBytes stays imported, because a direct read is still the right tool when only one file matters.

The commit test needs some care, because the temporary's name ends in a suffix that the test does not predict, so the whole map cannot be written down before commit. I take one listing into pending, assert that it has two entries, and check the prefix on pending.begin()->first. The leading dot still sorts before 'l' in the map, so the existing comment about the order stays true. Taking the listing once also means that the size and the prefix are checked against the same snapshot. The ASSERT_EQ on the size stays ahead of the begin() access, so an empty map is never dereferenced. The fs::exists check on load.err remains as it is.

After commit, the expected map holds "load" for load.dat and "first " followed by 300 * 1024 'x' characters for load.err. That one comparison covers both the joined appends and the disappearance of the temporary, which today take two assertions.

The stale-temporaries test gains the most in clarity. Today it copies others into expected, pushes the directory's name and sorts again. Instead, expected can start with the directory mapped to "<folder>", and the loop that writes each file can record its "x" beside the write. load.dat is in others, so its expected content there is "x" and not "load". The three-character-suffix file, for example, used to be compared as a bare name and is now compared as that name with "x".

In the removeAll test, the check halfway through remains a count of two, since the second temporary's name is again not fully known. After discard, the folder must equal load.dat with "load". ListFolder also descends into subfolders, but the directories in these tests are expected to be empty, so the entries match those of a flat walk. None of the expected listings contains a link, so the "<link to ...>" form does not come into play. The risk is confined to the tests, and the existing cases are the right place to pin the contents down.

@@ -24,18 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ListFolder;
+using testing::Listing;
 using testing::ReadBytes;
 using testing::TemporaryDirectory;
 using testing::WriteBytes;
-
-// Sorted so that comparisons do not depend on the order the directory lists its entries.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -62,13 +55,15 @@
     file.append(std::string(300 * 1024, 'x'));
     // Before commit the folder holds load.dat and the temporary; the temporary's leading dot sorts
     // before 'l', so it comes first.
-    ASSERT_EQ(Names(dir.path()).size(), 2u);
-    EXPECT_TRUE(Names(dir.path())[0].starts_with(".load.dat.talveron-err-"));
+    const Listing pending = ListFolder(dir.path());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(pending.begin()->first.starts_with(".load.dat.talveron-err-"));
     EXPECT_FALSE(fs::exists(dir / "load.err"));
     // After commit the temporary is gone and the two appends appear joined in order.
     ASSERT_TRUE(file.commit().ok());
-    EXPECT_EQ(ReadBytes(dir / "load.err"), "first " + std::string(300 * 1024, 'x'));
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"load.dat", "load.err"}));
+    EXPECT_EQ(ListFolder(dir.path()),
+              (Listing{{"load.dat", "load"},
+                       {"load.err", "first " + std::string(300 * 1024, 'x')}}));
 }
 
 // A hard link and a symbolic link at the output names both reach precious.txt; commit must replace
@@ -109,9 +104,8 @@
     // A failed commit reports WriteFailed, and its message holds the output path.
     EXPECT_EQ(status.code(), Status::Code::WriteFailed);
     EXPECT_NE(status.message().find((dir / "load.err").string()), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir / "load.err"), "old");
-    // No temporary is left behind.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"load.dat", "load.err"}));
+    // The old bytes are still at the name and no temporary is left behind.
+    EXPECT_EQ(ListFolder(dir.path()), (Listing{{"load.dat", "load"}, {"load.err", "old"}}));
 }
 
 // The list has room for one, so only the first temporary is recorded; removeAll deletes it and
@@ -123,9 +117,9 @@
     first.append("x");
     second.append("y");
     temporaries.removeAll();
-    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
     second.discard();
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"load.dat"}));
+    EXPECT_EQ(ListFolder(dir.path()), (Listing{{"load.dat", "load"}}));
 }
 
 // Removed are only entries with the leading dot, this load file's name and a six-character suffix;
@@ -135,15 +129,16 @@
     const std::vector<std::string> others = {".load.dat.talveron-err-abc",
                                              ".other.dat.talveron-err-abcdef",
                                              "load.dat.talveron-dst-abcdef", "load.dat"};
-    for (const std::string& name : others) WriteBytes(dir / name, "x");
+    Listing expected = {{".load.dat.talveron-dst-folder", "<folder>"}};
+    for (const std::string& name : others) {
+        WriteBytes(dir / name, "x");
+        expected[name] = "x";
+    }
     WriteBytes(dir / ".load.dat.talveron-err-abcdef", "stale");
     WriteBytes(dir / ".load.dat.talveron-dst-ABC123", "stale");
     fs::create_directory(dir / ".load.dat.talveron-dst-folder");
     RemoveStaleTemporaries(folder);
-    std::vector<std::string> expected = others;
-    expected.push_back(".load.dat.talveron-dst-folder");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.path()), expected);
+    EXPECT_EQ(ListFolder(dir.path()), expected);
 }
 
 // A regular file and a symbolic link are deleted, but target.txt survives. A missing name counts
@@ -159,8 +154,10 @@
     const Status status = RemoveOldOutput(folder, "folder.err");
     EXPECT_EQ(status.code(), Status::Code::NotAFile);
     EXPECT_NE(status.message().find((dir / "folder.err").string()), std::string::npos);
-    EXPECT_EQ(Names(dir.path()),
-              (std::vector<std::string>{"folder.err", "load.dat", "target.txt"}));
+    EXPECT_EQ(ListFolder(dir.path()),
+              (Listing{{"folder.err", "<folder>"},
+                       {"load.dat", "load"},
+                       {"target.txt", "precious"}}));
 }
 
 }  // namespace
